WorkerPool::run shares out a whole batch before any worker starts. One slow task therefore holds up every task queued behind it while other workers sit idle, and a worker that dies takes its whole queue with it. Tasks should go to workers as they become free, so that a death costs at most the one task the worker had been fully sent. A task not yet fully sent when its worker dies should go to another live worker. Records stay grouped by worker, but which worker runs which task may now depend on timing.

At the start of run, a single loop deals the tasks by index: task i goes to live[i % live.size()], its frame is appended to that worker's toSend, and expected grows by recordSize * recordsPerTask. Only then does the polling loop begin. The split is fixed before anything is known about how long each task takes or whether each worker is still there.

The first cost is time. Take 5 tasks and 2 live workers, the example in the present comment. The first worker gets tasks 0, 2 and 4, and the second gets 1 and 3. Suppose task 0 takes 10 units of time and the others take 1 each. The second worker finishes after about 2 units and then has nothing to do, while the first needs about 12. The batch lasts as long as its unluckiest queue.

If a task is handed out only when a worker is free, the same batch goes differently. Tasks 0 and 1 go out first. The second worker finishes task 1 and then takes 2, 3 and 4 in turn, so it is done after about 4 units. The first worker needs 10 for task 0, and that becomes the length of the batch, which is the best that any sharing could do with these numbers.

The second cost is what a death takes with it. busy ignores a worker that is not alive, which is right, because run would otherwise wait for it forever. But everything dealt to that worker is then dropped along with it. With 10 records of 8 bytes per task, if the first worker dies during task 0 before writing anything, its whole 240 bytes are missing and run returns 160 of 400. Tasks 2 and 4 are lost although nothing was wrong with them and the other worker is free.

With one task per worker at a time, the same death costs only task 0. The surviving worker goes on to run 1, 2, 3 and 4, so 320 bytes come back. I do not want to retry task 0 itself. If the task is what killed the first worker, it would kill the next one too, and a single bad task could empty the pool. The header already says that a worker that dies leaves its records missing, so this loss stays within the contract.

There is one case where giving a task to someone else is safe, namely when part of its frame is still in toSend at the moment the worker is found dead. A worker has to read a complete length-prefixed task before the work can see it, so that task cannot have been started. This matters for a worker that died between two batches: it still counts as alive until its socket is next read, so it is handed a task that it will never take. In the example, today that loses all three of its tasks, whereas handing the unsent one on should bring back the full 400 bytes.

The limit of that rule is a frame that went fully into the socket buffer just before the worker died. From the parent's side it looks the same as a task that was running, so I count it as lost. Guessing otherwise would risk running a fatal task twice.

To know when a worker is free I need no new field in Worker. It is free when toSend is empty and received has reached expected, which is exactly the opposite of what busy tests for a live worker. I put that condition into a small function, settled, and use it both in busy and when handing out, so the two cannot drift apart. It takes the three values rather than a Worker, because Worker is a private type and a free function in the unnamed namespace cannot name it.

The tasks not yet held by anyone go into a small Backlog class that works on indices. It counts upwards through the batch and keeps the returned indices separately, which go out before the untried ones. Inside run, a local struct Hand pairs each live worker with the index it was last given, because after a death I need to know which task to put back.

The end of the loop deserves care, since there are now two reasons to go on: tasks in the backlog and bytes still owed. Testing busy straight after handing out covers both. If any live worker is free at that point, the backlog must be empty, because the worker would have taken a task otherwise. So when busy says no, either everything has been handed out and answered, or no worker is left alive. In the second case run returns what arrived, and it does not spin on an empty poll set.

A batch with recordsPerTask equal to 0 also has to keep working. Such a task adds nothing to expected, so its worker is settled as soon as the frame has been sent and takes the next task then. Because toSend is non-empty right after a hand-out, each worker still gets at most one task per round, and the tasks spread over the pool. Comparing bytes also avoids a division by the bytes per task, which would fail here.

I considered keeping two tasks with each worker, so that it never waits for the parent between tasks. That would bring back a smaller form of both problems: the second task sits behind a slow first one, and a death costs two. The price of one at a time is a short pause per task while the parent reads the records and sends the next frame. For very small tasks that could show, but a pool of forked processes is probably used for work that far outweighs a trip over a local socket.

Some neighbouring details have to follow. The opening comment describes queueing per worker, and the comment on reading in pump speaks of a blocked worker going on to its next task, so both need new wording. pump also moves received aside around the call to stop and puts it back, although stop resets only the socket, pid and alive fields. Now that run relies on toSend surviving stop as well, I would rather state that in stop and drop the detour. Callers should see one difference: which records sit in which worker's group now depends on timing. The header promises no order, and BranchEvaluator passes sizeof(Report) and sizeof(ShiftReport), so those records probably identify their task, but that should be checked.

A test should use a pool of 2 with work that sleeps on one task and writes its process id into each record; the quick tasks should then nearly all carry the other worker's id. A second test should let one task call _exit and expect exactly that task's records to be missing from the batch of 5. A third should let a worker exit after it has answered its task, wait a moment, and expect the next batch to be complete. A last one should kill both workers and check that run returns at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of forked processes and exchanges bytes with them over stream sockets. Each child
- * stays in serve, reading length-prefixed tasks until its socket ends. In the parent, run queues
- * the framed tasks per worker, then alternates poll and pump while busy finds bytes still owed in
- * either direction. A batch is done by byte count, so the work must write all the records promised
- * for each task, or run keeps waiting.
+ * stays in serve, reading length-prefixed tasks until its socket ends. In the parent, run hands
+ * each live worker one framed task, alternates poll and pump, and gives a worker its next task once
+ * the records of the last one are in. A task is done by byte count, so the work must write all the
+ * records promised for each task, or run keeps waiting.
  */
 #include "WorkerPool.h"
 
@@ -44,6 +44,36 @@
     std::memcpy(bytes.data(), &size, sizeof size);
     return bytes + task;
 }
+
+// Whether a worker is through with all it was given: nothing left to send it, and no bytes left to
+// come back.
+bool settled(const std::string& toSend, const std::string& received, std::size_t expected) {
+    return toSend.empty() && received.size() >= expected;
+}
+
+// The tasks of one batch that no worker holds, by index. They go out in the order given, except
+// that a task given back goes before those not tried yet.
+class Backlog final {
+public:
+    explicit Backlog(std::size_t tasks) : size_(tasks) {}
+
+    bool empty() const { return returned_.empty() && next_ == size_; }
+
+    // The next task to hand out; there must be one.
+    std::size_t take() {
+        if (returned_.empty()) return next_++;
+        const std::size_t task = returned_.back();
+        returned_.pop_back();
+        return task;
+    }
+
+    void giveBack(std::size_t task) { returned_.push_back(task); }
+
+private:
+    std::size_t size_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> returned_;
+};
 
 } // namespace
 
@@ -81,7 +111,8 @@
 void WorkerPool::stop(Worker& worker) {
     // Closing comes first: a worker leaves serve when its read meets the end of the stream, so
     // waiting before that could block forever. The reset fields make a second call harmless, as
-    // when the destructor meets a worker that pump has already stopped.
+    // when the destructor meets a worker that pump has already stopped. toSend and received are
+    // left as they are, because run still reads both after a worker has died.
     if (worker.socket >= 0) ::close(worker.socket);
     worker.socket = -1;
     if (worker.pid > 0) {
@@ -113,31 +144,52 @@
 
 std::string WorkerPool::run(const std::vector<std::string>& tasks, std::size_t recordSize,
                             std::size_t recordsPerTask) {
-    std::vector<Worker*> live;
+    // A worker, and the index of the task it was handed last.
+    struct Hand {
+        Worker* worker;
+        std::size_t task;
+    };
+    std::vector<Hand> hands;
     for (Worker& worker : workers_) {
-        if (worker.alive) live.push_back(&worker);
-    }
-    if (live.empty()) return {};
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        Worker& worker = *live[i % live.size()];
-        // With 5 tasks and 2 live workers, the first gets tasks 0, 2 and 4. At 10 records of 8
-        // bytes per task it owes 240 bytes, the second 160.
-        worker.toSend += framed(tasks[i]);
-        worker.expected += recordSize * recordsPerTask;
-    }
-    while (busy()) {
+        if (worker.alive) hands.push_back({&worker, 0});
+    }
+    if (hands.empty()) return {};
+    Backlog backlog(tasks.size());
+    for (;;) {
+        // With 5 tasks and 2 live workers, tasks 0 and 1 go out first. At 10 records of 8 bytes per
+        // task each worker then owes 80 bytes. If task 1 is done first, its worker takes task 2
+        // while the other is still at task 0.
+        for (Hand& hand : hands) {
+            if (backlog.empty()) break;
+            Worker& worker = *hand.worker;
+            if (!worker.alive || !settled(worker.toSend, worker.received, worker.expected)) continue;
+            hand.task = backlog.take();
+            worker.toSend = framed(tasks[hand.task]);
+            worker.expected += recordSize * recordsPerTask;
+        }
+        // A free worker would have taken a waiting task just now. So if none is busy, either the
+        // backlog is empty or no worker is left to take from it.
+        if (!busy()) break;
         std::vector<pollfd> watched;
-        std::vector<Worker*> owners;
-        for (Worker* worker : live) {
+        std::vector<const Hand*> owners;
+        for (const Hand& hand : hands) {
+            const Worker* worker = hand.worker;
             if (!worker->alive) continue;
             // POLLOUT is asked for only while bytes wait to go out; otherwise a writable socket
             // would make poll return at once, over and over.
             const short events = static_cast<short>(POLLIN | (worker->toSend.empty() ? 0 : POLLOUT));
             watched.push_back({worker->socket, events, 0});
-            owners.push_back(worker);
+            owners.push_back(&hand);
         }
         if (::poll(watched.data(), watched.size(), 1000) < 0 && errno != EINTR) break;
-        for (std::size_t i = 0; i < watched.size(); ++i) pump(*owners[i], watched[i].revents);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            Worker& worker = *owners[i]->worker;
+            pump(worker, watched[i].revents);
+            // serve reads a task whole before the work sees it, so one that was not sent to its end
+            // has not been started, and another worker can have it. A task sent in full may be what
+            // the worker died of; it is not tried again.
+            if (!worker.alive && !worker.toSend.empty()) backlog.giveBack(owners[i]->task);
+        }
     }
     // `recordSize` must not be 0, as it divides below. With 8-byte records, 20 received bytes give
     // 16.
@@ -155,7 +207,7 @@
 bool WorkerPool::busy() const {
     for (const Worker& worker : workers_) {
         // A dead worker owes nothing, or run would wait for it forever.
-        if (worker.alive && (!worker.toSend.empty() || worker.received.size() < worker.expected)) return true;
+        if (worker.alive && !settled(worker.toSend, worker.received, worker.expected)) return true;
     }
     return false;
 }
@@ -171,7 +223,7 @@
     if (events & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[16384];
         // Reads until the non-blocking socket is empty, which also lets a worker blocked on
-        // writing its records go on to its next task.
+        // writing its records finish the task and be handed another.
         for (;;) {
             const ssize_t got = ::read(worker.socket, buffer, sizeof buffer);
             if (got > 0) {
@@ -180,10 +232,9 @@
             }
             if (got < 0 && errno == EINTR) continue;
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                // The worker is gone: keep what it sent, give it nothing more.
-                const std::string kept = std::move(worker.received);
+                // The worker is gone and gets nothing more. What it sent stays in received, and
+                // what it never took stays in toSend, where run looks for a task to hand on.
                 stop(worker);
-                worker.received = kept;
             }
             break;
         }
